While the operator drags the search rectangle, the overlay does not show what releasing the button will do. The outline follows the cursor past the picture's edge, although the reported rectangle is clipped there, and a drag too small to count looks the same as a valid one. The drag should show the clipped rectangle with all its sides inside the picture. A too-small drag should look different. A large enough one should dim the rest of the picture, show its size as a share of the picture, and say that releasing starts the search. The reported rectangle and the minimum size must stay as they are.

The overlay works out the dragged rectangle twice, and the two results differ. In `paintEvent` it is `QRect(m_start, m_end).normalized()`, with no clipping. In `mouseReleaseEvent` the same expression is followed by `.intersected(rect())`, and only that clipped value goes to the size check and on to the caller. So the operator watches one rectangle and gets another whenever the drag ends outside the overlay.

The size check has the same problem. Release ignores a rectangle whose width or height is below `kMinSide`, which is 4, and the overlay stays open. While the button is down nothing hints at this: `paintEvent` draws the same yellow line on a dark one for any size. An operator who drags a thin sliver sees a normal selection, lets go, and finds that nothing was chosen.

Take an overlay of 640 x 360 and a drag from (600, 300) to (700, 400). Today the right and bottom sides of the outline fall beyond the overlay, so only the top and left sides appear, while release reports a rectangle at (600, 300) of 40 x 60. With the clipping shared, painting uses that same 40 x 60 rectangle, and its right and bottom sides are drawn at x 639 and y 359, where they can be seen.

Clipping alone is not quite enough for that. `drawRect` with a one-pixel pen strokes a right and bottom line one pixel past the last column and row of a `QRect`. A rectangle that reaches the overlay's edge would still lose its yellow line on those two sides. I therefore shrink the outline by one pixel on the right and bottom before drawing it, so that the line lies on the outermost pixels of the reported rectangle.

The core of the change is one `DragRect` function that holds the existing expression, including the intersection, and one `IsLargeEnough` function that holds the existing comparison. Both handlers use them. I could clamp `m_end` where the mouse position is stored instead, but that would alter the stored corner and leave two computations to keep in step. With `DragRect` the release path evaluates exactly the expression it evaluates now, so `onChosen` receives the same rectangle in overlay coordinates.

For a drag that is still too small I keep the outline but draw it grey instead of yellow, and I leave the picture undimmed. Dimming from the first press would make the whole picture flash on a stray click, which release ignores anyway. Tying the dimming to acceptance makes it a signal: once the surroundings go dark, letting go counts. The hint follows the same condition and changes to a text about releasing, while an idle overlay or a too-small drag keeps the present hint.

A second example shows the threshold. A drag from (100, 100) to (102, 149) covers 3 x 50 pixels. Today it gets a yellow outline and is then ignored on release; now it gets a grey outline and is still ignored. One pixel further, at (103, 149), the rectangle is 4 x 50, so it turns yellow, the rest dims, and on the 640 x 360 overlay the label reads "1% x 14%". Release accepts it, as it does today.

I show the size as a percentage rather than in pixels because the overlay's pixels depend on how large the picture area happens to be on screen, and they probably do not match the video's own resolution. A share of the picture means the same thing in a small slot and a large one. A four-pixel side on a very wide overlay would round to 0%, which reads like an error for an accepted rectangle, so the lowest value shown is 1%.

The label normally sits just below the rectangle, aligned with its left side. If it does not fit there, it moves up to the rectangle's lower edge, which is what happens in the 40 x 60 example because that rectangle ends on the last row. It is also pushed left if it would cross the right edge. If the rectangle ends within the hint band at the top, the label starts under the band instead, so that the two texts do not overlap.

The dimmed region is the overlay minus the rectangle and minus the hint band. The band already has its own dark fill, and it is painted before the dimming, so including it would darken the hint text just when that text matters most. `QRegion` does the subtraction and yields plain rectangles to fill, which spares me from computing four strips by hand and from handling the cases where some of them are empty.

When no drag is in progress the rectangle is a default `QRect`, which is empty, so one `isEmpty` test replaces the check of `m_bDragging` before the outline. The same test covers a drag whose normalized rectangle has no area, where there is nothing sensible to outline. The painting relies on each mouse move requesting a repaint of the whole overlay, since the dimming changes far from the cursor; the move handler probably does this already, but I will check it. No new member is needed, because everything follows from `m_start`, `m_end` and `m_bDragging`.

A test should send a press, a move and a release to an overlay of known size. It should pin that a drag past the lower right corner still reports the clipped rectangle, that 3 x 50 reports nothing and leaves the overlay visible, and that 4 x 50 is reported. Rendering the widget in mid-drag can then confirm a yellow pixel on the last column for the clipped case, and a grey outline for the 3 x 50 case. Exact label positions depend on the font, so I would only check that the label stays inside the overlay.

@@ -1,10 +1,11 @@
 /*
  * Provides a transparent overlay for dragging out a rectangle over a picture area. Start places
  * and shows it, takes focus and installs an application-wide event filter so Escape reaches it
- * wherever focus is. A left drag paints a rubber band, and release either reports the rectangle
- * through onChosen or, when too small, keeps waiting. A right click or Escape calls Cancel. Both
- * outcomes pass through Stop, which drops the filter and hides the overlay, before the callback
- * runs.
+ * wherever focus is. A left drag paints a rubber band clipped to the overlay: grey while it is too
+ * small, then yellow with a size label and the rest of the picture dimmed. Release either reports
+ * the rectangle through onChosen or, when too small, keeps waiting. A right click or Escape calls
+ * Cancel. Both outcomes pass through Stop, which drops the filter and hides the overlay, before
+ * the callback runs.
  */
 #include "playback/motion_region_overlay.h"
 
@@ -12,9 +13,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
-constexpr int kMinSide = 4;  // a smaller drag is taken as a click and ignored
+constexpr int kMinSide = 4;   // a smaller drag is taken as a click and ignored
+constexpr int kLabelGap = 4;  // between the rectangle's edge and its size label
+constexpr int kLabelPad = 3;  // around the text of the size label
+
+// The rectangle between the two corners of a drag, clipped to `bounds`. Painting and release both
+// use it, so the operator sees the rectangle that onChosen gets.
+QRect DragRect(const QPoint& start, const QPoint& end, const QRect& bounds) {
+  return QRect(start, end).normalized().intersected(bounds);
+}
+
+bool IsLargeEnough(const QRect& r) { return r.width() >= kMinSide && r.height() >= kMinSide; }
+
+// `part` as a percentage of `whole`, at least 1 so that an accepted rectangle never reads as 0%.
+int Percent(int part, int whole) { return qMax(1, qRound(100.0 * part / whole)); }
+
+// Places the size label below `r` but not above `minTop`, or at the lower edge of `r` when there
+// is no room below.
+QRect LabelRect(const QRect& r, const QSize& size, const QRect& bounds, int minTop) {
+  QRect label(QPoint(r.left(), qMax(r.bottom() + 1 + kLabelGap, minTop)), size);
+  if (label.bottom() > bounds.bottom()) label.moveBottom(r.bottom() - kLabelGap);
+  if (label.right() > bounds.right()) label.moveRight(bounds.right());
+  return label;
+}
 }  // namespace
 
 CMotionRegionOverlay::CMotionRegionOverlay(QWidget* parent) : QWidget(parent) {
@@ -49,19 +73,40 @@
 
 void CMotionRegionOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QString hint = QStringLiteral("Drag a rectangle over the area to search (Esc cancels)");
+  // Empty, and so not accepted, while no drag is in progress.
+  const QRect r = m_bDragging ? DragRect(m_start, m_end, rect()) : QRect();
+  const bool accepted = IsLargeEnough(r);
+  const QString hint =
+      accepted ? QStringLiteral("Release to search this area (Esc cancels)")
+               : QStringLiteral("Drag a rectangle over the area to search (Esc cancels)");
   // The hint band spans the full width along the top, one text line plus 6 pixels high.
   const QRect band(0, 0, width(), fontMetrics().height() + 6);
   p.fillRect(band, QColor(0, 0, 0, 150));
   p.setPen(Qt::white);
   p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, hint);
-  if (!m_bDragging) return;
-  const QRect r = QRect(m_start, m_end).normalized();
-  // Yellow on a dark line, so the outline shows on any picture.
+  if (r.isEmpty()) return;
+  if (accepted) {
+    // The band has its own dark fill; dimming it again would only hide the hint.
+    const QRegion outside = QRegion(rect()).subtracted(r).subtracted(band);
+    for (const QRect& part : outside) p.fillRect(part, QColor(0, 0, 0, 110));
+  }
+  // drawRect strokes one pixel past the right and bottom of a QRect, so shrink it to stay inside.
+  const QRect outline = r.adjusted(0, 0, -1, -1);
+  // Yellow, or grey while too small, on a dark line, so the outline shows on any picture.
   p.setPen(QPen(QColor(0, 0, 0), 3));
-  p.drawRect(r);
-  p.setPen(QPen(QColor(255, 230, 0), 1));
-  p.drawRect(r);
+  p.drawRect(outline);
+  p.setPen(QPen(accepted ? QColor(255, 230, 0) : QColor(170, 170, 170), 1));
+  p.drawRect(outline);
+  if (!accepted) return;
+  const QString share = QStringLiteral("%1% x %2%")
+                            .arg(Percent(r.width(), width()))
+                            .arg(Percent(r.height(), height()));
+  const QSize labelSize =
+      fontMetrics().size(Qt::TextSingleLine, share) + QSize(2 * kLabelPad, 2 * kLabelPad);
+  const QRect label = LabelRect(r, labelSize, rect(), band.bottom() + 1);
+  p.fillRect(label, QColor(0, 0, 0, 150));
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, share);
 }
 
 void CMotionRegionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -85,11 +130,10 @@
   if (event->button() != Qt::LeftButton || !m_bDragging) return;
   m_end = event->position().toPoint();
   m_bDragging = false;
-  // Clipped to the overlay, so the result is in overlay coordinates and never leaves the picture
-  // area.
-  const QRect r = QRect(m_start, m_end).normalized().intersected(rect());
+  // In overlay coordinates, and never outside the picture area.
+  const QRect r = DragRect(m_start, m_end, rect());
   // A drag of, say, 3 x 50 pixels is ignored, and the overlay stays open for another try.
-  if (r.width() < kMinSide || r.height() < kMinSide) {
+  if (!IsLargeEnough(r)) {
     update();
     return;
   }
